The main window has no keyboard shortcut for full screen, so a big board cannot easily get the whole display. Plain F11 should switch the window to full screen and back, even when the page has stopped running. F11 with a modifier should still reach the page.

When the window is assembled, the only signal connected on it here is "destroy"; the drag signals go to the view and "response" goes to the notice. No key press is examined at the window level, so F11 simply travels on to the focused widget, usually the web view. Whether the page does something with F11 itself still has to be checked, because a plain F11 will no longer reach it.

I want the shortcut in the shell and not in the page. The program has a path for a web process that has ended, where a notice offers a reload, and in that state a key handler in the page would not run. GtkWindow forwards keys to the focused widget in its default "key-press-event" handler, and a handler connected with g_signal_connect runs before that default. The shortcut therefore works whether the view or the notice button has the focus.

The current mode is best read from gdk_window_get_state at each press. A boolean of our own would go stale as soon as the window manager changed the mode, and the next F11 would then ask for the state the window is already in. With no state to keep, the handler needs no MainWindow pointer, so it can be a free function connected with nullptr as its data.

Take F11 with no modifiers in a normal window: today the shell does nothing with it, while the new handler calls gtk_window_fullscreen and returns TRUE, which stops the key there. The same press in full screen calls gtk_window_unfullscreen. Ctrl+F11 returns FALSE and continues as before, as does any other key. I mask the event state with gtk_accelerator_get_default_mod_mask so that Caps Lock or Num Lock does not disable the shortcut. A test should pin down both directions of the toggle, the Ctrl+F11 case and F11 with Num Lock on.

@@ -39,6 +39,21 @@
       webkit_settings_set_feature_enabled(settings, feature, FALSE);
     }
   }
+}
+
+// F11 gives the board the whole screen, and pressed again gives the window
+// back. The state is asked of GDK each time: the window manager can change it
+// too. F11 with a modifier is left to the page.
+gboolean toggle_fullscreen(GtkWidget* window, GdkEventKey* event, gpointer) {
+  if (event->keyval != GDK_KEY_F11) return FALSE;
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) return FALSE;
+  const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(window));
+  if ((state & GDK_WINDOW_STATE_FULLSCREEN) != 0) {
+    gtk_window_unfullscreen(GTK_WINDOW(window));
+  } else {
+    gtk_window_fullscreen(GTK_WINDOW(window));
+  }
+  return TRUE;
 }
 
 // A machine without a GPU has only Mesa's software OpenGL. Composited there,
@@ -109,6 +124,9 @@
   gtk_container_add(GTK_CONTAINER(window), box);
   g_signal_connect(notice, "response", G_CALLBACK(handle_notice_response), self.get());
   g_signal_connect(window, "destroy", G_CALLBACK(handle_destroy), self.get());
+  // On the window, which sees a key before the focused widget does, so that
+  // it works even when the page's process is gone.
+  g_signal_connect(window, "key-press-event", G_CALLBACK(toggle_fullscreen), nullptr);
   // Connected before WebKit's own handlers run, so a drop of files never
   // reaches the page (and a dropped link never navigates it).
   g_signal_connect(view, "drag-drop", G_CALLBACK(handle_drag_drop), self.get());
